The tracking text tests say too little about a reading that fails. The stream operators promise that failbit alone marks a bad number, a broken limit or an early end, that badbit marks a list or set without its opening bracket, and that the target holds what was read before the failure. Please have the tests hold points, attributes, their lists and whole sets to this. They should also cover a mismatched point that keeps its old value, line numbers in a stream already partly read, and a stream that had already failed. A regression there could otherwise pass unnoticed.

The contract in the header for the tracking text separates two kinds of failure. Extraction sets failbit for a number that cannot be read or is out of range, for an index or amount beyond the limits, and for a text that ends too early. It uses badbit to say that a list or a set does not open with its bracket. It also says that the target holds what was read until then.

The tests around these places look mostly at `fail()` and at the reason string. `fail()` is true for failbit and for badbit alike, so a check on it cannot tell the two apart. A reader that set badbit for every error, or never set it, would satisfy a check of that kind. That is the main gap I want to close.

The second gap concerns the target of a reading. A point whose comma does not match is supposed to stay as it was, but a test that starts from a default point cannot see the difference between keeping the old value and resetting it. I need a target that has a value of its own before the extraction begins.

The third gap is the content left behind after a real failure. Someone who shows the operator a damaged list may use the entries that came before the damage, and the header tells them that they can. I want this promise checked for a list of points, for a list of attributes and for a whole set.

I start with a small helper beside the existing one that reads an item successfully. `Refused` extracts one item from a text, expects the extraction to fail, compares `bad()` with what the caller states, and returns the target. The parameter `opens` defaults to true because most refusals concern numbers, limits or an early end. Returning the target lets the same helper serve the checks on partial content.

The alternative is a further column in the table of refusal reasons. I decide against it because that table is about whole sets and their messages, while the contract also covers a single point, a single attribute and each kind of list. A template reaches all five types with short lists of texts.

Two inputs show the difference between the states. For `{5x` the extraction of a set fails because the list of points does not open, so `bad()` has to be true. For `{5[` the list does open and the text then ends, so `bad()` has to be false. A check on `fail()` gives true for both texts, whereas the new helper demands true for the first and false for the second.

One case needs restraint. When a list or a set is read from an empty text, the header can be understood either way: the text ends too early, and there is also no opening bracket. I therefore use the empty text only for a single point and a single attribute, where no list or set is involved, and I do not settle the other reading through a test.

For the mismatched point I begin with `CTrackPoint(7, 8, true)`, which has a highlight. Reading `(1;rest` has to leave exactly that value, keep the stream usable and leave `rest` as the next word. Had the target been a default point, a reader that resets it would give the same result as one that leaves it alone. Reading `(1,2)rest` has to give the valid point (1, 2) without the highlight, which shows that a proper point does replace the old one completely.

For partial content I use `[0(0.5,1)1(1.5,1)2(1e,1)]`. The third point has `1e` as its x, which is no number, so the extraction fails there. Points 0 and 1 must then be valid and the count of valid points must be 2. I do not check whether an entry for index 2 exists, because the contract speaks of an invalid entry only for a skipped bracket or comma. For a whole set I let the matting switch be 2, so that both frames and the attribute list are complete before the failure.

Line numbers also depend on the state of the stream, since the header counts them from where the stream stood. I put a second, broken set behind a complete one. The first reading stops behind the state letter, so the newline that follows it ends line 1 of the second reading. The opening brace is then on line 2 and `5x` is on line 3, which gives the reason `line 3: 'x' where '[' should stand`. A count that ran on from the beginning of the text would give a larger number.

A stream that has failed before is refused with its own reason, and the comment there says that this happens without reading. A folder that cannot be read offers no way to check that. With a string stream I can set failbit, see the refusal, clear the state and read the same text again. The complete set comes back only if the refusal took no characters. I make no claim about the array between the two calls.

Writing has a matching promise: a set beyond the limits sets failbit and produces no output. The present check looks at the empty output, and I add that `bad()` stays false, since nothing is wrong with the sink itself. In the random test I also let the stream operator read each mutated text. It must agree with `ReadTrackingArray` on acceptance, and for accepted texts it must give an equal set. This costs one more parse per round, which seems acceptable to me.

None of this touches the reader or the writer, and each existing expectation stays in place. The expected values come from the documented contract and from reasons and limits that the tests already rely on. If one of the new checks fails, I would first compare the implementation with the header, because the header is what users of the operators go by. The comment at the top of the tests should mention the failure contract too, so that its summary stays complete.

@@ -5,7 +5,9 @@
  * which returns false, sets the stream's fail state and reports a line-numbered reason. The limits
  * on frames, point indices and total points are probed at and beyond their edges. Two seeded
  * random tests compare number parsing with plain stream extraction and check that any accepted
- * text writes a form that reads back to itself.
+ * text writes a form that reads back to itself. Failed readings are held to the contract of the
+ * stream operators: for a text, badbit means that a list or a set lacks its opening bracket, and
+ * the target keeps what was read before the failure.
  */
 #include "tracking/TrackingText.h"
 
@@ -40,6 +42,18 @@
   std::istringstream in(text);
   TItem item;
   EXPECT_TRUE(in >> item) << text;
+  return item;
+}
+
+// Reads an item from a text that must be refused and returns what the target holds by then. With
+// `opens` false the text lacks the opening bracket of a list or a set, which sets badbit; any other
+// refusal must leave badbit clear.
+template <typename TItem>
+TItem Refused(const std::string& text, bool opens = true) {
+  std::istringstream in(text);
+  TItem item;
+  EXPECT_FALSE(in >> item) << text;
+  EXPECT_EQ(in.bad(), !opens) << text;
   return item;
 }
 
@@ -219,6 +233,24 @@
     CTrackingPoints expected = Points(c.valid);
     for (const int index : c.invalid) expected.Point(index);
     EXPECT_EQ(From<CTrackingPoints>(c.points), expected) << c.points;
+  }
+  // A single point keeps the value it had, highlight included, and the stream goes on behind the
+  // character that did not match. A proper point replaces the old one and its highlight.
+  const CTrackPoint old(7, 8, true);
+  const std::pair<const char*, CTrackPoint> singles[] = {
+      {"<rest", old},
+      {"(1;rest", old},
+      {"(1,2]rest", old},
+      {"(1,2)rest", CTrackPoint(1, 2)},
+  };
+  for (const auto& [text, expected] : singles) {
+    std::istringstream in(text);
+    CTrackPoint point = old;
+    EXPECT_TRUE(in >> point) << text;
+    EXPECT_EQ(point, expected) << text;
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "rest") << text;
   }
   // An attribute keeps the fields read before the first wrong separator and defaults the rest,
   // while a wrong closing bracket still keeps all six.
@@ -279,6 +311,70 @@
   }
 }
 
+TEST(TrackingText, NumbersLimitsAndAnEarlyEndSetFailbitAlone) {
+  for (const char* const text : {"", "(", "(1", "(1,1", "(1e,1)", "(nan,1)", "(1,1e999)"}) {
+    Refused<CTrackPoint>(text);
+  }
+  for (const char* const text :
+       {"", "(4,1", "(4,2,0,1,0,-1)", "(99999999999,0,0,1,0,-1)", "(4,0,0,1,0,99999999999)"}) {
+    Refused<CTrackAttribute>(text);
+  }
+  for (const char* const text :
+       {"[", "[0", "[0(1,1)", "[0(1 2)]", "[0(1,1e999)]", "[-1(1,1)]", "[100000(1,1)]"}) {
+    Refused<CTrackingPoints>(text);
+  }
+  for (const char* const text : {"[", "[0", "[0(0,0,0,1,0,-1)", "[0(0,2,0,1,0,-1)]",
+                                 "[-1(0,0,0,1,0,-1)]", "[100000(0,0,0,1,0,-1)]"}) {
+    Refused<CTrackingAttributes>(text);
+  }
+  for (const char* const text : {"{", "{5[", "{-5[]", "{}[0", "{}[]2 0 0 0 0 R",
+                                 "{}[]1 0 0 0.5 0 R", "{}[]1 0 0 0 0"}) {
+    Refused<CTrackingArray>(text);
+  }
+}
+
+TEST(TrackingText, AMissingOpeningBracketSetsBadbit) {
+  for (const char* const text : {"x", "]", "\n 0(1,1)]", "{5[]}"}) {
+    Refused<CTrackingPoints>(text, false);
+    Refused<CTrackingAttributes>(text, false);
+  }
+  // In a set the bracket may be that of the set, of a frame's points or of the attributes.
+  for (const char* const text : {"\n\n x", "[0(1,1)]", "{5x", "{5(1,1)]}", "{}x",
+                                 "{5[0(1,1)]}0(0,0,0,1,0,-1)]"}) {
+    Refused<CTrackingArray>(text, false);
+  }
+}
+
+TEST(TrackingText, WhatWasReadBeforeAFailureIsInTheTarget) {
+  const auto points = Refused<CTrackingPoints>("[0(0.5,1)1(1.5,1)2(1e,1)]");
+  EXPECT_TRUE(points.IsValidPoint(0));
+  EXPECT_TRUE(points.IsValidPoint(1));
+  EXPECT_EQ(points.ValidCount(), 2);
+  const CTrackAttribute first = {.Gr = 4, .Al = 1};
+  const auto attributes = Refused<CTrackingAttributes>("[3(4,0,0,1,0,-1)7(8,2,0,1,0,-1)]");
+  EXPECT_EQ(attributes.at(3), first);
+  // The matting switch 2 is refused after the frames and the attributes are complete.
+  auto array = Refused<CTrackingArray>(
+      "{5[0(0.5,1)]6[1(1.5,1)]}[3(4,0,0,1,0,-1)]\n2 0 0 0 0 R");
+  EXPECT_EQ(array.FrameCount(), 2);
+  EXPECT_EQ(array.PointsAt(5), Points({0}));
+  EXPECT_EQ(array.PointsAt(6), Points({1}));
+  EXPECT_EQ(array.attributes.at(3), first);
+}
+
+TEST(TrackingText, LinesAreCountedFromWhereTheStreamStood) {
+  // The first reading stops behind the state letter, so the newline there ends line 1 of the
+  // second reading.
+  std::istringstream in(std::string(TWO_TRACKED_POINTS) + "{\n5x");
+  CTrackingArray array;
+  std::string reason;
+  EXPECT_TRUE(ReadTrackingArray(in, array, reason)) << reason;
+  EXPECT_EQ(array, TwoTrackedPoints());
+  CTrackingArray next;
+  EXPECT_FALSE(ReadTrackingArray(in, next, reason));
+  EXPECT_EQ(reason, "line 3: 'x' where '[' should stand");
+}
+
 TEST(TrackingText, WhatLiesAtTheLimitsIsRead) {
   // First frame 2146483647 and last 2147483646 span exactly 1000000 frames, so the end frame
   // reaches the largest int. Point 99999, the extreme AnIn and matting values and the state letter
@@ -325,6 +421,7 @@
     edit(array);
     std::ostringstream out;
     EXPECT_FALSE(out << array);
+    EXPECT_FALSE(out.bad()) << "the set is at fault, not the stream";
     EXPECT_EQ(out.str(), "");
   }
 }
@@ -339,6 +436,14 @@
   // A stream that has already failed is refused without reading and with its own reason.
   EXPECT_FALSE(ReadTrackingArray(folder, array, reason));
   EXPECT_EQ(reason, "the stream had failed before");
+  // The refusal takes nothing from the stream: once the state is cleared, the whole set is read.
+  std::istringstream in(TWO_TRACKED_POINTS);
+  in.setstate(std::ios_base::failbit);
+  EXPECT_FALSE(ReadTrackingArray(in, array, reason));
+  EXPECT_EQ(reason, "the stream had failed before");
+  in.clear();
+  EXPECT_TRUE(ReadTrackingArray(in, array, reason)) << reason;
+  EXPECT_EQ(array, TwoTrackedPoints());
 }
 
 TEST(TrackingText, NumbersAreThoseOfStreamExtraction) {
@@ -388,8 +493,14 @@
     // round.
     ASSERT_NE(loaded, in.fail()) << text;
     ASSERT_NE(reason.empty(), in.fail()) << text;
+    // The stream operator must accept the same texts and read the same set from them.
+    std::istringstream again(text);
+    CTrackingArray extracted;
+    again >> extracted;
+    ASSERT_EQ(again.fail(), in.fail()) << text;
     if (in.fail()) continue;
     ++accepted;
+    ASSERT_EQ(extracted, array) << text;
     const std::string written = TextOf(array);
     // The mutated input may read differently from how it was typed, so the check writes the
     // accepted set, reads that text and requires that writing again gives the same text.
